Some sources write a country with a code other than the ISO one: UK for the United Kingdom, and EL for Greece in European Union usage. Today both count as unknown, so such a node gets the globe and no proper country. Treat UK and EL as the countries they mean, with the right name, continent and flag, while the list of known country codes stays as it is.

The index in `countryIndex` is filled from `kCountries` alone, with one entry per row under that row's own code. A code that is no row's code is therefore absent, and `flagOf` answers the globe when `findCountry` returns null. UK and EL are not arbitrary letters, though. They are established alternative spellings of GB and GR, and a subscription written by a third party may well use them. The name and continent lookups probably go through `findCountry` as well, so they would miss these two codes in the same way.

The simplest idea is to give `kCountries` two more rows, but that is the wrong place. `countryCodes` is declared as the 115 known codes in table order, and the flag tests compare the number of expected flags with the size of that list plus one. Extra rows would list two countries twice and break that count. Translating the code inside each public method would also work, but then every lookup has to remember to do it. I prefer a small separate alias table whose entries join the index after the real rows, each pointing to the row that already exists. An alias then shares the row's translation key and continent, and there is no second copy to keep in step.

The index alone is not enough, because `flagOf` builds the symbols from the letters of its argument. If UK merely passed the lookup, U is 20 after A and K is 10 after A, so the result would be 0x1F1FA and 0x1F1F0, a pair that is not the flag of GB. The function therefore has to keep the row it finds and take the letters from `country->code`. For a code that is itself a row's code this changes nothing, since the index key and the row's code are the same text.

With the present lines, `flagOf("UK")` returns the globe. With the new ones it finds the GB row, where G is 6 after A and B is 1 after A, and returns 0x1F1EC followed by 0x1F1E7, exactly what `flagOf("GB")` returns. In the same way `flagOf("EL")` goes from the globe to 0x1F1EC and 0x1F1F7, the flag of GR. The index still matches upper case exactly, so a direct `flagOf("uk")` keeps giving the globe, and XX stays unknown. If an alias ever named a code without a row, `out.value` would yield a null pointer, which `flagOf` treats like any unknown code.

A test should pin down that UK and EL give the same key, continent and flag as GB and GR, and that `countryCodes` contains neither alias. It should also check the text of a subscription node located in "uk", which should now be the translated country name. The name cache is probably keyed by the code as passed, so UK and GB would take separate entries there, which costs a little space but does not affect the result.

@@ -144,8 +144,21 @@
     {"RE", "countryReunion", "Africa"},
 };
 
-// Maps each code to its row. The pointers stay valid for the whole run because the table is
-// static.
+// Other codes in common use for a listed country: UK for the United Kingdom, and EL, which the
+// European Union writes for Greece. They stay out of kCountries so that countryCodes names each
+// country once.
+struct CodeAlias {
+    const char* alias;
+    const char* code;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    {"UK", "GB"},
+    {"EL", "GR"},
+};
+
+// Maps each code to its row, and each alias to the row of the country it stands for. The pointers
+// stay valid for the whole run because the table is static.
 const QHash<QString, const Country*>& countryIndex() {
     static const QHash<QString, const Country*> index = [] {
         QHash<QString, const Country*> out;
@@ -153,6 +166,9 @@
         // variable that is gone.
         for (const auto& c : kCountries)
             out.insert(QString::fromLatin1(c.code), &c);
+        // After the rows, because an alias takes over the pointer stored for its code.
+        for (const auto& a : kCodeAliases)
+            out.insert(QString::fromLatin1(a.alias), out.value(QString::fromLatin1(a.code)));
         return out;
     }();
     return index;
@@ -220,14 +236,16 @@
 }
 
 // A flag is two regional indicator symbols, one for each letter, counted from the symbol for A.
-// For JP, J is 9 after A and gives 0x1F1EF, P is 15 after A and gives 0x1F1F5. The table lookup
-// comes first because it guarantees two letters from A to Z; other input would make the
-// subtraction leave the range of the symbols. An unknown or lower-case code gets the globe.
+// For JP, J is 9 after A and gives 0x1F1EF, P is 15 after A and gives 0x1F1F5. The letters come
+// from the table row and not from the argument: the row guarantees two letters from A to Z, and
+// an alias such as UK needs the flag of GB. An unknown or lower-case code gets the globe.
 QString LocationNames::flagOf(const QString& code) {
-    if (!findCountry(code))
+    const Country* country = findCountry(code);
+    if (!country)
         return QString::fromUtf8("🌐");
+    const QString letters = QString::fromLatin1(country->code);
     QString flag;
-    for (QChar letter : code) {
+    for (QChar letter : letters) {
         const char32_t symbol = 0x1F1E6 + (letter.unicode() - u'A');
         // Each symbol lies above 0xFFFF and takes two UTF-16 units, so a flag is four units long.
         flag += QString::fromUcs4(&symbol, 1);
